The redraw tests promise more than they check. After the redraw command, the only round values compared directly with their earlier state are the drawn dice and the rolls left. After the instructions, payoff and top-scores commands, only row text is compared, and only before the player has rolled. A redraw that altered the games left or jackpot, lost a colour on the way back, or forgot that hot keys are off could go unnoticed. Please have these tests also cover colours, the values of the round, a round with a roll already lost, and a redraw with hot keys off.

The test `BringsBackTheScreenAndChangesNoValue` makes a broad promise in its name, but it compares only two members of the saved `GameState` directly, `DrawnDice` and `RollsLeft`. It also checks that `Redrawing` is "N" again, and the last roll of the test must bring `Cash` to 1000 + 500 * 8. That last expectation covers the cash, the bet and the payoff indirectly. The games left, the jackpot, the player's dice and the hot-key state are not compared at all.

The second test, `ScreenFilesComeBackToThePlayScreen`, is thinner. It runs the commands I, P and T after `NewRound` and then compares the text of rows 1 to 20 with the screen taken before. It compares no colour and no member of the state. Its round also stops before any bet, so only the computer's 6 and 1 are on the screen, and the player's dice never have to come back.

Matching text is weak evidence here, because `GameState` keeps the last texts of the stats fields apart from the numbers, for the full redraw. A way back that writes those texts shows the right screen even if the number behind one of them has changed. So the numbers have to be compared as well as the cells.

Take the command I with `Jackpot` at 1000, the default that `StartPlay` uses. Suppose the way back sets the number to 100 but still writes the old text " 1000". Under the present checks every row matches and the test passes. Under the new checks the same fault fails with a message naming the command, whether a roll has been made, and the jackpot.

Colours give a similar example. Suppose a pip drawn with attribute 0x1F comes back from P with 0x0F. The character is the same, so `RowText` is equal and the present test accepts it. The redraw test for D already has a loop that would catch this, because it compares attributes in columns 27 to 75 wherever the earlier screen has something other than a blank. I want the same comparison for the screen files.

For that reason I move the loop into a helper, `ExpectSameScreen`, which both tests call, instead of writing a second copy. The bounds stay as they are: rows 1 to 20, columns 27 to 75 for the colours, and blanks skipped because their foreground does not show. I am not widening the colour range to the left, since I have no grounds to claim anything about the colours there after a redraw.

The values go into a second helper, `ExpectSameRound`. It compares the hot-key flag, games left, cash, jackpot, bet, whether the bet is placed, rolls chosen, rolls left, both pairs of dice and the drawn faces. The two direct comparisons that the D test makes today are among them, so nothing is dropped. One alternative is to give `GameState` an equality operator, but that type belongs to the game, and it also holds members such as `Command` that say nothing about a round. A list of named members gives a clearer failure, because each check says which value moved.

I leave `Redrawing` out of the helper. The D test checks it against the literal "N", which is stronger than comparing it with the copy, since a flag already wrong in both would compare equal. The screen-file test gets the same literal check, because its way back probably goes through the same redraw and could leave the flag set in the same way.

Hot keys need a case of their own. `HotKeys` starts at 1, and neither redraw test switches it, so a redraw that always wrote "On " would pass today: the state before is "On " and the state after is "On ". In the new third case the command H runs after the lost roll and before the screen and state are copied. The earlier screen then holds "Off", and a fixed "On " would differ in row 6. The flag itself is compared too, so a redraw that turned hot keys back on would also fail. I expect the play screen to draw this field from the flag, as its purpose suggests.

For the screen files I run each command twice, once as now and once after a bet and a lost roll. The bet of 500 and three rolls reuse the answers that the D test types, and the player's 1 and 1 make 2 against the computer's 7, so the round stays open with two rolls left. The answers for the bet are queued before the four Enter keys, so the keys meant for the screen files are not used up by the bet prompts. Keeping the earlier cases matters too, because there the player has no dice and the bet is still unset.

Six pairs of command and roll state in one array keep a single loop, so the body does not need another level of nesting. A fresh `GameFixture` per pair means that no case inherits a screen or a state from the one before. The label built for each pair says which command failed and whether a roll had been made.

The closing roll of the D test also changes its meaning slightly. Its comment speaks of both cases, and now there are three, the last with hot keys off. The expected amount stays 5000 in each of them, so I reword the comment to say that the hot-key state must not affect the bet or the payoff either. The program itself does not change, and these checks only pin down behaviour that the redraw is already meant to have.

@@ -183,13 +183,44 @@
   EXPECT_EQ(RowPart(s, 4, 10, 17), "COMPUTER ROLLS...");
 }
 
+// Rows 1 to 20 as text, and the colours of the dice and the panels, which stand in columns 27 to
+// 75. Only the colours of what shows are compared; a blank's foreground shows nothing.
+void ExpectSameScreen(const ScreenModel& after, const ScreenModel& before, const std::string& what) {
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(after.RowText(row), before.RowText(row)) << what << ", row " << row;
+    for (int col = 27; col <= 75; ++col) {
+      if (before.Cell(row, col).ch == ' ') continue;
+      EXPECT_EQ(after.Cell(row, col).attr, before.Cell(row, col).attr) << what << ", " << row << "," << col;
+    }
+  }
+}
+
+// The values of the round. The stats fields keep their last texts apart from the numbers, so a
+// screen that looks right doesn't prove that the numbers are.
+void ExpectSameRound(const GameState& after, const GameState& before, const std::string& what) {
+  EXPECT_EQ(after.HotKeys, before.HotKeys) << what << ", hot keys";
+  EXPECT_EQ(after.GamesLeft, before.GamesLeft) << what << ", games left";
+  EXPECT_EQ(after.Cash, before.Cash) << what << ", cash";
+  EXPECT_EQ(after.Jackpot, before.Jackpot) << what << ", jackpot";
+  EXPECT_EQ(after.Bet, before.Bet) << what << ", bet";
+  EXPECT_EQ(after.BetPlaced, before.BetPlaced) << what << ", bet placed";
+  EXPECT_EQ(after.RollsChosen, before.RollsChosen) << what << ", rolls chosen";
+  EXPECT_EQ(after.RollsLeft, before.RollsLeft) << what << ", rolls left";
+  EXPECT_EQ(after.ComputerDice, before.ComputerDice) << what << ", computer's dice";
+  EXPECT_EQ(after.PlayerDice, before.PlayerDice) << what << ", player's dice";
+  EXPECT_EQ(after.DrawnDice, before.DrawnDice) << what << ", drawn dice";
+}
+
 struct RedrawCase {
   const char* name;
   bool rolled;
+  bool hot_keys_off;
 };
 
 TEST(Redraw, BringsBackTheScreenAndChangesNoValue) {
-  for (const RedrawCase& c : {RedrawCase{"before the first roll", false}, RedrawCase{"after a roll", true}}) {
+  for (const RedrawCase& c :
+       {RedrawCase{"before the first roll", false, false}, RedrawCase{"after a roll", true, false},
+        RedrawCase{"after a roll with hot keys off", true, true}}) {
     GameFixture f;
     f.StartPlay(10, 1000);
     f.game.DrawPlayScreen();
@@ -203,21 +234,15 @@
       f.Roll({{1, 1}});
       f.game.DoCommand("R");
     }
+    // Hot keys start switched on, so only this case shows whether a redraw keeps "Off".
+    if (c.hot_keys_off) f.game.DoCommand("H");
     // Screen and state are copied by value, so the redraw can't alter what it is compared with.
     const ScreenModel before = f.CallerScreen();
     const GameState state = f.game.state;
     f.game.DoCommand("D");
     const ScreenModel& after = f.CallerScreen();
-    for (int row = 1; row <= 20; ++row) {
-      EXPECT_EQ(after.RowText(row), before.RowText(row)) << c.name << ", row " << row;
-      // Colours of what shows; a blank's foreground shows nothing.
-      for (int col = 27; col <= 75; ++col) {
-        if (before.Cell(row, col).ch == ' ') continue;
-        EXPECT_EQ(after.Cell(row, col).attr, before.Cell(row, col).attr) << c.name << ", " << row << "," << col;
-      }
-    }
-    EXPECT_EQ(f.game.state.DrawnDice, state.DrawnDice) << c.name;
-    EXPECT_EQ(f.game.state.RollsLeft, state.RollsLeft) << c.name;
+    ExpectSameScreen(after, before, c.name);
+    ExpectSameRound(f.game.state, state, c.name);
     // The redraw sets this flag for its own use and must put it back, or later drawing would still
     // count as part of a redraw.
     EXPECT_EQ(f.game.state.Redrawing, "N") << c.name;
@@ -230,15 +255,18 @@
     // The next roll is judged as without the redraw: a match on sum 7.
     f.Roll({{2, 5}, {6, 6}});
     f.game.DoCommand("R");
-    // 2 and 5 match the 7, and the bet of 500 pays eightfold: 1000 + 4000 = 5000. Both cases
-    // expect the same amount, so neither the redraw nor the lost roll may change the bet or the
-    // payoff.
+    // 2 and 5 match the 7, and the bet of 500 pays eightfold: 1000 + 4000 = 5000. Every case
+    // expects the same amount, so neither the redraw, the lost roll nor the hot-key state may
+    // change the bet or the payoff.
     EXPECT_EQ(f.game.state.Cash, 1000 + 500 * 8) << c.name;
   }
 }
 
 TEST(Redraw, ScreenFilesComeBackToThePlayScreen) {
-  for (const std::string command : {"I", "P", "T"}) {
+  // Each command before any bet, and again after a lost roll.
+  const std::pair<std::string, bool> cases[] = {{"I", false}, {"P", false}, {"T", false},
+                                                {"I", true},  {"P", true},  {"T", true}};
+  for (const auto& [command, rolled] : cases) {
     GameFixture f;
     // The instructions and payoff commands show these files, so they must exist before the
     // commands run.
@@ -248,15 +276,24 @@
     f.game.DrawPlayScreen();
     f.Roll({{6, 1}});
     f.game.NewRound();
-    // The computer's 6 and 1 are already on the screen at this point, so the way back has to
-    // restore the dice as well as the frame and panels.
+    if (rolled) {
+      // 1 and 1 miss the 7, so the round stays open with the player's dice on the screen.
+      f.Type({"500\r", "3\r"});
+      f.game.DoCommand("B");
+      f.Roll({{1, 1}});
+      f.game.DoCommand("R");
+    }
+    // The computer's 6 and 1, and after a roll the player's dice, are already on the screen at
+    // this point, so the way back has to restore the dice as well as the frame and panels.
     const ScreenModel before = f.CallerScreen();
+    const GameState state = f.game.state;
     f.Type({"\r", "\r", "\r", "\r"});
     f.game.DoCommand(command);
     const ScreenModel& after = f.CallerScreen();
-    for (int row = 1; row <= 20; ++row) {
-      EXPECT_EQ(after.RowText(row), before.RowText(row)) << "command " << command << ", row " << row;
-    }
+    const std::string what = "command " + command + (rolled ? " after a roll" : " before a bet");
+    ExpectSameScreen(after, before, what);
+    ExpectSameRound(f.game.state, state, what);
+    EXPECT_EQ(f.game.state.Redrawing, "N") << what;
   }
 }
 
